The key-to-line tables for the shortcut file are numbered by hand, and the build checks only that each number is in range. Two keys can be given the same line, a key can be entered twice under one modifier, or a line can be left without a key, and the program still builds with a shortcut that is silently dead. Comments promise that each of the 46 lines belongs to one key. I want the build to hold the source to that promise. Every existing key must keep its line, because operators' shortcut files depend on the positions.

The assignment of keys to lines lives in four arrays, kPlain, kShift, kCtrl and kAlt, and each entry pairs a key with a line number typed by hand. A comment beside them says that the numbers run on from table to table, so that each of the 46 lines belongs to one key. That is the property the feature depends on, but it is only a sentence.

What the build enforces is much weaker. LinesInRange walks one table and rejects a line below 0 or at or above CShortcutKeys::kLineCount, and the static_assert applies it to the four tables. This keeps the index into lines_ valid, but it says nothing about two entries sharing a line, a line that no entry mentions, or a key that stands twice in one table.

These mistakes are easy to make and hard to notice. Suppose kShift has {K::F3, 11} where it should have {K::F3, 12}. Both numbers are in range, so the program builds. Shift+F2 and Shift+F3 then both send line 11, and no key can send line 12. Nothing at run time reports this, and the operator simply gets the wrong commands on the radio.

A repeated key fails just as quietly. ShortcutLine returns at the first entry whose key matches, so a second entry for the same key in the same table is never reached. The comment on ShortcutKeyTables also says that each modifier has one table, and that claim is not checked either.

The smallest remedy would be to keep the four tables and write more checks over them: one for repeated lines, one for missing lines, one for repeated keys. That works, but it keeps 46 typed numbers in the source and surrounds them with code that verifies the typing. I prefer a form in which most of these mistakes cannot be written down at all.

The natural form is the shape of the file itself. A single array, kLineKeys, has one row per line in file order, and a row holds only a modifier and a key. The row's index is the line number. A line then cannot be claimed by two rows, and a number cannot be out of range. One assertion that the array has exactly kLineCount rows rules out a missing or surplus row.

I also consider generating the numbers per modifier from a starting line, because the Shift, Ctrl and Alt lines are consecutive. I reject that. The plain keys occupy two separate runs, 0 to 9 and 42 to 45, so they would need joining. Worse, a key inserted in the middle of a run would silently shift the lines after it, and the operators' files depend on those positions. With the single array, a row inserted by itself breaks the row count and the build stops.

The remaining mistake is the same key and modifier in two rows. I put the search into a constexpr function, LineOf, which returns the index of the first matching row or -1. EveryLineReached then asks LineOf for each row's own key and requires the answer to be that row's index. If the Shift row at index 16 says K::F6 instead of K::F7, LineOf finds K::F6 at 15, the comparison of 15 with 16 fails, and the program does not compile. The check uses the same search as the running program, so the two cannot disagree.

Two more assumptions deserve an assertion. OnKeyDown handles plain F1 before it looks up any shortcut, so a plain F1 row would be a dead line. ShortcutKey::Other stands for keys that carry no shortcut, and the comment on ShortcutLine says that it always gives -1. Both become static_asserts on LineOf, with Other checked under all four modifiers.

ShortcutKeyTables has to stay, because it is declared in the header and the fuzz target goes through its modifiers and entries. I therefore derive kPlain, kShift, kCtrl and kAlt from the rows at compile time. CountUnder gives the size for a modifier, and EntriesUnder copies the matching keys with their indices. Since the rows are taken in ascending order, the plain entries still run from F2 at line 0 to F12 at line 9, followed by PageUp at 42 to End at 45. The derived tables are constexpr std::array objects at namespace scope, and they convert to the std::span members just as the built-in arrays do. A last assertion requires the four sizes to add up to kLineCount, which would catch a modifier that gets rows but no table.

Shift+F3 serves as a worked example. Today ShortcutLine skips the plain table, enters kShift and returns 12 from the third entry. In the new form the ten plain rows take indices 0 to 9, Shift+F1 is at 10, Shift+F2 at 11 and Shift+F3 at 12, so LineOf returns 12 as well. Alt+F4 has no entry today and gives -1. It has no row in kLineKeys either, so it still gives -1 and OnKeyDown still returns false for it.

The cost of the search is not a concern. ShortcutLine now goes through at most 46 rows for a key press, where it used to go through at most four table headers and one table's entries. Either amount is negligible next to reading the shortcut file, which OnKeyDown does for each shortcut it starts. A lookup matrix indexed by modifier and key would avoid the scan, but it would add another structure for no benefit that anyone could observe.

Some comments have to follow the code. The file header mentions a lookup in four tables, and the line above ShortcutKeyTables explains a scan that no longer takes place there. The remark that justifies indexing lines_ disappears together with LinesInRange, so I restate the reason at the lookup in OnKeyDown, where it matters: a line is a row index, and the number of rows equals kLineCount.

The assertions prove that the assignment is complete and unambiguous, but they cannot tell whether two keys have been swapped. A test should therefore pin literal values: plain F2 gives 0, plain F12 gives 9, Shift+F1 gives 10, Ctrl+F1 gives 21, Alt+F5 gives 35, Alt+F12 gives 41 and End gives 45, while plain F1, plain F10 and Alt+F6 give -1. It should also go through ShortcutKeyTables and check that ShortcutLine returns the line of each entry, with table sizes of 14, 11, 11 and 10.

@@ -1,6 +1,6 @@
 /*
  * Maps function and paging keys under a modifier to lines of the shortcut file and sends the
- * chosen line's ";"-ended commands one at a time. OnKeyDown looks the key up in the four tables,
+ * chosen line's ";"-ended commands one at a time. OnKeyDown finds the key's line in kLineKeys,
  * rereads the file and loads the line into sending_. SendNextCommand hands one command to the sink
  * and arms the window's shortcut timer for a pause that grows with the command's length. When that
  * timer fires, OnTimer kills it and sends the next command. A shortcut key pressed while a line
@@ -8,7 +8,10 @@
  */
 #include "window/shortcut_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "engine_api/radio_engine.h"
 #include "platform/paths.h"
@@ -19,42 +22,65 @@
 namespace {
 
 using K = ShortcutKey;
+using M = ShortcutModifier;
+
+// The key that sends one line of the shortcut file.
+struct LineKey {
+    ShortcutModifier modifier;
+    ShortcutKey key;
+};
 
 // clang-format off
-constexpr ShortcutEntry kPlain[] = {
-    {K::F2, 0}, {K::F3, 1}, {K::F4, 2}, {K::F5, 3}, {K::F6, 4}, {K::F7, 5}, {K::F8, 6},
-    {K::F9, 7}, {K::F11, 8}, {K::F12, 9}, {K::PageUp, 42}, {K::PageDown, 43}, {K::Home, 44},
-    {K::End, 45},
-};
-// Line numbers run on from table to table (plain 0–9 and 42–45, Shift 10–20, Ctrl 21–31, Alt
-// 32–41), so each of the 46 lines belongs to one key.
-constexpr ShortcutEntry kShift[] = {
-    {K::F1, 10}, {K::F2, 11}, {K::F3, 12}, {K::F4, 13}, {K::F5, 14}, {K::F6, 15}, {K::F7, 16},
-    {K::F8, 17}, {K::F9, 18}, {K::F11, 19}, {K::F12, 20},
-};
-constexpr ShortcutEntry kCtrl[] = {
-    {K::F1, 21}, {K::F2, 22}, {K::F3, 23}, {K::F4, 24}, {K::F5, 25}, {K::F6, 26}, {K::F7, 27},
-    {K::F8, 28}, {K::F9, 29}, {K::F11, 30}, {K::F12, 31},
-};
-// Alt skips F4 and F6, and it is the only table with F10.
-constexpr ShortcutEntry kAlt[] = {
-    {K::F1, 32}, {K::F2, 33}, {K::F3, 34}, {K::F5, 35}, {K::F7, 36}, {K::F8, 37}, {K::F9, 38},
-    {K::F10, 39}, {K::F11, 40}, {K::F12, 41},
+// One row for each line of the shortcut file, in the file's order: a row's index is the line that
+// its key sends. Operators' files rely on these positions, so a row must keep its place.
+constexpr LineKey kLineKeys[] = {
+    // Lines 0–9.
+    {M::None, K::F2}, {M::None, K::F3}, {M::None, K::F4}, {M::None, K::F5}, {M::None, K::F6},
+    {M::None, K::F7}, {M::None, K::F8}, {M::None, K::F9}, {M::None, K::F11}, {M::None, K::F12},
+    // Lines 10–20.
+    {M::Shift, K::F1}, {M::Shift, K::F2}, {M::Shift, K::F3}, {M::Shift, K::F4},
+    {M::Shift, K::F5}, {M::Shift, K::F6}, {M::Shift, K::F7}, {M::Shift, K::F8},
+    {M::Shift, K::F9}, {M::Shift, K::F11}, {M::Shift, K::F12},
+    // Lines 21–31.
+    {M::Ctrl, K::F1}, {M::Ctrl, K::F2}, {M::Ctrl, K::F3}, {M::Ctrl, K::F4},
+    {M::Ctrl, K::F5}, {M::Ctrl, K::F6}, {M::Ctrl, K::F7}, {M::Ctrl, K::F8},
+    {M::Ctrl, K::F9}, {M::Ctrl, K::F11}, {M::Ctrl, K::F12},
+    // Lines 32–41. Alt skips F4 and F6, and it is the only modifier with F10.
+    {M::Alt, K::F1}, {M::Alt, K::F2}, {M::Alt, K::F3}, {M::Alt, K::F5}, {M::Alt, K::F7},
+    {M::Alt, K::F8}, {M::Alt, K::F9}, {M::Alt, K::F10}, {M::Alt, K::F11}, {M::Alt, K::F12},
+    // Lines 42–45.
+    {M::None, K::PageUp}, {M::None, K::PageDown}, {M::None, K::Home}, {M::None, K::End},
 };
 // clang-format on
 
-constexpr bool LinesInRange(std::span<const ShortcutEntry> entries) {
-    for (const auto& e : entries) {
-        // Run by the static_assert below at compile time, this check keeps OnKeyDown's
-        // lines_[line] within the array.
-        if (e.line < 0 || e.line >= CShortcutKeys::kLineCount) {
+static_assert(std::size(kLineKeys) == static_cast<size_t>(CShortcutKeys::kLineCount),
+              "each line of the shortcut file needs one key");
+
+// Returns the index of the first row with the key under the modifier, or -1 without one.
+constexpr int LineOf(ShortcutModifier modifier, ShortcutKey key) {
+    for (size_t i = 0; i < std::size(kLineKeys); ++i) {
+        if (kLineKeys[i].modifier == modifier && kLineKeys[i].key == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Reports whether each row is the one its own key finds. Of two rows with the same key and
+// modifier the later one is never found, and its line could not be sent.
+constexpr bool EveryLineReached() {
+    for (size_t i = 0; i < std::size(kLineKeys); ++i) {
+        if (LineOf(kLineKeys[i].modifier, kLineKeys[i].key) != static_cast<int>(i)) {
             return false;
         }
     }
     return true;
 }
-static_assert(LinesInRange(kPlain) && LinesInRange(kShift) && LinesInRange(kCtrl) &&
-              LinesInRange(kAlt));
+static_assert(EveryLineReached(), "a key under one modifier sends one line");
+static_assert(LineOf(M::None, K::F1) < 0, "plain F1 opens the entry window");
+static_assert(LineOf(M::None, K::Other) < 0 && LineOf(M::Shift, K::Other) < 0 &&
+                  LineOf(M::Ctrl, K::Other) < 0 && LineOf(M::Alt, K::Other) < 0,
+              "ShortcutKey::Other is no shortcut");
 
 // The pause after a command before the next one: 2 ms a character.
 constexpr int64_t kMsPerCharacter = 2;
@@ -65,9 +91,43 @@
     RadioEngine::QueueRaw(command);
 }
 
+// Returns how many rows of kLineKeys belong to the modifier.
+constexpr size_t CountUnder(ShortcutModifier modifier) {
+    size_t count = 0;
+    for (const auto& row : kLineKeys) {
+        if (row.modifier == modifier) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns one modifier's keys with their lines, in rising order of the lines.
+template <ShortcutModifier kModifier>
+constexpr auto EntriesUnder() {
+    std::array<ShortcutEntry, CountUnder(kModifier)> entries{};
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(kLineKeys); ++i) {
+        if (kLineKeys[i].modifier == kModifier) {
+            entries[next] = {kLineKeys[i].key, static_cast<int>(i)};
+            ++next;
+        }
+    }
+    return entries;
+}
+
+constexpr auto kPlain = EntriesUnder<M::None>();
+constexpr auto kShift = EntriesUnder<M::Shift>();
+constexpr auto kCtrl = EntriesUnder<M::Ctrl>();
+constexpr auto kAlt = EntriesUnder<M::Alt>();
+static_assert(kPlain.size() + kShift.size() + kCtrl.size() + kAlt.size() ==
+                  static_cast<size_t>(CShortcutKeys::kLineCount),
+              "each modifier with shortcuts needs a table");
+
 }  // namespace
 
-// Each modifier has one table, so ShortcutLine's scan finds at most one table to search.
+// The rows of kLineKeys grouped by modifier, for callers that go through the shortcuts;
+// ShortcutLine searches kLineKeys itself.
 const std::array<ShortcutKeyTable, 4> ShortcutKeyTables = {{
     {ShortcutModifier::None, kPlain},
     {ShortcutModifier::Shift, kShift},
@@ -75,19 +135,9 @@
     {ShortcutModifier::Alt, kAlt},
 }};
 
-// ShortcutKey::Other is in no table, so it always gives -1.
+// ShortcutKey::Other has no row, so it always gives -1.
 int ShortcutLine(ShortcutModifier modifier, ShortcutKey key) {
-    for (const auto& table : ShortcutKeyTables) {
-        if (table.modifier != modifier) {
-            continue;
-        }
-        for (const auto& entry : table.entries) {
-            if (entry.key == key) {
-                return entry.line;
-            }
-        }
-    }
-    return -1;
+    return LineOf(modifier, key);
 }
 
 bool ReadShortcutFile(const std::string& path,
@@ -137,13 +187,15 @@
 
 bool CShortcutKeys::OnKeyDown(ShortcutKey key, ShortcutModifier modifier) {
     // Plain F1 is always consumed; it opens the entry window only while busy_ reports no window
-    // open.
+    // open. A static_assert keeps it out of kLineKeys, where its line could never be sent.
     if (modifier == ShortcutModifier::None && key == ShortcutKey::F1) {
         if (!busy_()) {
             openEntry_();
         }
         return true;
     }
+    // A line is a row index of kLineKeys, which has kLineCount rows, so lines_[line] below stays
+    // within the array.
     const int line = ShortcutLine(modifier, key);
     if (line < 0) {
         return false;
